The console stand-in records a submitted print job in two steps, first the call's name and then the job. Clear, which runs on another thread, can fall between them. The job is then left without its call and is counted for the next case. Clear also resets each record and setting by hand, and nothing except care makes code take the lock first. A submission should be recorded in one step, the records and settings should be reachable only under the lock, and clearing should restore all of them together. Otherwise, the answers to the program and the results tests read should stay as they are.

The stand-in serves its methods on the Host thread, while the tests read and reset its records from their own thread through `Calls`, `Jobs`, `Clear`, `FailSubmits` and `SetSubmitResult`. A mutex in Host guards the shared fields, and each of these functions takes it. The weak point is how SubmitPrintJob uses that mutex. The `record` closure locks it, appends the name and unlocks it again, and the handler then takes the mutex a second time to decide on the job.

Between those two locks the shared fields are open to the other thread. If `Clear` runs at that moment, it wipes the name that was just recorded, and the handler then pushes the job into an empty list. The result is a job in `jobs` with no SubmitPrintJob in `calls`, a state that no sequence of whole operations could produce.

A concrete case shows the damage. Suppose a test has set a refusal with `FailSubmits`, and a submission with type 7788 arrives. Under the present lines the name goes into `calls`, then `Clear` empties everything including `failName`, and then the handler finds no refusal and accepts the job. After that, `calls` is empty, `jobs` holds one entry, and the reply is 1 and 0. The next real submission is answered with a count of 2, although a test would expect 1 after a clear.

With the recording and the decision under one lock, the same submission has only two outcomes relative to `Clear`. If the submission comes first, its name is recorded, the job is refused, and `Clear` then wipes the lot, so the next job gets the count 1. If `Clear` comes first, the job is accepted, and both its name and its entry are in the records. In that second case the late call still belongs to the new case, and I do not claim to prevent that. The records do agree with each other, though, so a failing check would point at a real extra call.

I do not expect this interleaving often. The program's calls block its thread until they are answered, so a test that drives the program on its own thread normally clears only when nothing is in flight. Still, a test double whose correctness depends on timing is a poor base for diagnosing anything else, and the fix costs little.

The comment above `record` shows the cause. It warns that SubmitPrintJob must call `record` before taking its own lock, because locking a `std::mutex` twice on one thread would hang. The two-step recording follows directly from a helper that locks for itself. The simplest repair would be to append the name by hand inside the handler's lock and leave everything else alone. That closes the gap, but the next person to add a method would face the same choice between a helper that locks and fields that anyone can touch without locking.

A `std::recursive_mutex` is the other option the comment suggests. It would let `record` be called inside the handler's lock, but it would also hide the question of who holds the lock, and the fields would remain public members of Host. I prefer to make the lock the only way in, so that the compiler enforces what the comment can only ask for.

I therefore group the calls, the jobs, the refusal and the submit result into a `State` struct, and make both the struct object and the mutex private to Host. A small member template, `WithState`, takes the lock, runs a closure on the state and returns the closure's result. SubmitPrintJob does its recording, its refusal check and its reply in one such closure. `record` stays for AddRef and Release, which leave nothing behind except their names, and it goes through `WithState` as well.

One hazard remains, and it has to be written down: a closure passed to `WithState` must not call `WithState` again, because the mutex is still not recursive. That is why SubmitPrintJob appends its own name directly instead of using `record` inside its closure. The comment on `WithState` carries this warning, so it now sits at the lock itself and not at one of its users.

The return type of `WithState` is a plain `auto`, and that matters for `Calls` and `Jobs`. The closures return `state.calls` and `state.jobs`, whose deduced types are vectors by value, so the copy is made while the lock is held and no reference to the guarded data escapes. With `decltype(auto)` and a careless closure, a reference could outlive the lock. Closures that return nothing also work, because returning a void expression is valid in a function whose deduced type is void.

`Clear` gains the most from the grouping. Today it clears two vectors and two strings and sets `submitResult` to 0, one statement each, so a setting added later without its own statement would carry over from one case to the next. Assigning a fresh `State` gives the same result as those five statements, because the vectors and strings start empty and `submitResult` has 0 as its default. Any field added to the struct is then covered without touching `Clear`.

The replies must not move. A refused job still appears in the calls and not in the jobs, and it gets the same error name and text. An accepted job still gets the number of jobs held, itself included, followed by the set result, so after a clear and `SetSubmitResult(5)` the first job is answered with 1 and 5, before and after this work. The unwrapping of a `QDBusVariant` argument touches only local data, so it stays outside the lock. The only shift in order is that the name is now recorded after that unwrapping, which does not affect the order of the calls, because the handlers all run on the Host thread.

The public functions of `ConsoleStandIn` keep their signatures, so the tests that read `Calls()` and `Jobs()`, refuse jobs with `FailSubmits` or take the refusal back with empty strings need no change. Those two reads are still separate lock periods. A test that takes `Jobs()` first and `Calls()` second, while a submission is running, can see the call without its job. Closing that would need one function that returns both, which is a different interface, and nothing in the present use seems to call for it.

The existing print tests probably cover the ordinary paths well enough: one accepted job with its text and type, refusals, and a set result. What a further test should pin down is agreement under contention. One thread would submit jobs over the bus while the test's thread calls `Clear` repeatedly, and once the submissions have stopped, the number of SubmitPrintJob entries in `Calls()` must equal the size of `Jobs()` when no refusal is set. Under the present lines that equality can fail, and with a single lock for each submission it must hold.

@@ -26,6 +26,25 @@
 
 class ConsoleStandIn::Host : public QThread {
 public:
+    // What a case sets and what the console records for it. A fresh State is the console as a
+    // case finds it: nothing recorded, every job taken, the result 0.
+    struct State {
+        std::vector<std::string> calls;
+        std::vector<ConsoleStandIn::Job> jobs;
+        std::string failName, failText;
+        int submitResult = 0;
+    };
+
+    // Runs `work` on the state with the lock held, and returns its result by value; there is no
+    // other way to the state. `work` must not call WithState itself, because a std::mutex locked
+    // twice by one thread would hang.
+    template <typename Work>
+    auto WithState(Work work)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return work(m_state);
+    }
+
     void run() override
     {
         using platform::AutomationCall;
@@ -37,11 +56,10 @@
             // The inner block ends the object's life before the connection is dropped by name
             // below.
             platform::AutomationObject object(kInterface, bus);
-            // Takes the mutex itself and frees it on return. SubmitPrintJob must therefore call it
-            // before its own lock, because a std::mutex locked twice by one thread would hang.
+            // For the calls that leave nothing but their name. SubmitPrintJob records its name
+            // itself, in one step with the job.
             const auto record = [this](const char* name) {
-                std::lock_guard<std::mutex> hold(lock);
-                calls.emplace_back(name);
+                WithState([name](State& state) { state.calls.emplace_back(name); });
             };
             object.AddMethod(QStringLiteral("AddRef"), {}, {}, [record](const AutomationCall&) {
                 record("AddRef");
@@ -52,25 +70,29 @@
                 return AutomationReply::Values();
             });
             object.AddMethod(QStringLiteral("SubmitPrintJob"), QStringLiteral("vi"), QStringLiteral("ii"),
-                             [this, record](const AutomationCall& call) {
-                                 record("SubmitPrintJob");
+                             [this](const AutomationCall& call) {
                                  QVariant value = call.args.value(0);
                                  // A variant argument can arrive still wrapped; without
                                  // unwrapping, toByteArray would not see the text inside.
                                  if (value.canConvert<QDBusVariant>()) {
                                      value = value.value<QDBusVariant>().variant();
                                  }
-                                 std::lock_guard<std::mutex> hold(lock);
-                                 // A refused job shows up in the calls but not in the jobs.
-                                 if (!failName.empty()) {
-                                     return AutomationReply::Error(QString::fromStdString(failName),
-                                                                   QString::fromStdString(failText));
-                                 }
-                                 jobs.push_back({value.toByteArray(), call.args.value(1).toInt()});
-                                 // The first value is the count of jobs held with this one, so 1
-                                 // for the first job after Clear; the second is the result the
-                                 // test has set.
-                                 return AutomationReply::Values({static_cast<int>(jobs.size()), submitResult});
+                                 // The call and its job go in under one lock, so that a Clear from
+                                 // the test's thread takes both or neither.
+                                 return WithState([&value, &call](State& state) {
+                                     state.calls.emplace_back("SubmitPrintJob");
+                                     // A refused job shows up in the calls but not in the jobs.
+                                     if (!state.failName.empty()) {
+                                         return AutomationReply::Error(QString::fromStdString(state.failName),
+                                                                       QString::fromStdString(state.failText));
+                                     }
+                                     state.jobs.push_back({value.toByteArray(), call.args.value(1).toInt()});
+                                     // The first value is the count of jobs held with this one, so
+                                     // 1 for the first job after Clear; the second is the result
+                                     // the test has set.
+                                     return AutomationReply::Values(
+                                         {static_cast<int>(state.jobs.size()), state.submitResult});
+                                 });
                              });
             // The name is claimed only once the object is in place, so nobody finds the name
             // without its object.
@@ -86,11 +108,10 @@
 
     QSemaphore ready;
     bool registered = false;
-    mutable std::mutex lock;
-    std::vector<std::string> calls;
-    std::vector<ConsoleStandIn::Job> jobs;
-    std::string failName, failText;
-    int submitResult = 0;
+
+private:
+    std::mutex m_lock;
+    State m_state;
 };
 
 ConsoleStandIn* ConsoleStandIn::Instance() { return g_instance; }
@@ -126,37 +147,30 @@
 
 std::vector<std::string> ConsoleStandIn::Calls() const
 {
-    std::lock_guard<std::mutex> hold(m_host->lock);
-    return m_host->calls;
+    return m_host->WithState([](const Host::State& state) { return state.calls; });
 }
 
 std::vector<ConsoleStandIn::Job> ConsoleStandIn::Jobs() const
 {
-    std::lock_guard<std::mutex> hold(m_host->lock);
-    return m_host->jobs;
+    return m_host->WithState([](const Host::State& state) { return state.jobs; });
 }
 
 void ConsoleStandIn::Clear()
 {
-    std::lock_guard<std::mutex> hold(m_host->lock);
-    m_host->calls.clear();
-    m_host->jobs.clear();
-    m_host->failName.clear();
-    m_host->failText.clear();
-    m_host->submitResult = 0;
+    m_host->WithState([](Host::State& state) { state = Host::State{}; });
 }
 
 void ConsoleStandIn::FailSubmits(const std::string& errorName, const std::string& errorText)
 {
-    std::lock_guard<std::mutex> hold(m_host->lock);
-    m_host->failName = errorName;
-    m_host->failText = errorText;
+    m_host->WithState([&errorName, &errorText](Host::State& state) {
+        state.failName = errorName;
+        state.failText = errorText;
+    });
 }
 
 void ConsoleStandIn::SetSubmitResult(int result)
 {
-    std::lock_guard<std::mutex> hold(m_host->lock);
-    m_host->submitResult = result;
+    m_host->WithState([result](Host::State& state) { state.submitResult = result; });
 }
 
 namespace {
